Yearly re-arming turns a stored "YYYY-MM-DD" slot into the same day one year later, but it takes a long way round. The text becomes a QDate, is split, rebuilt and split again, then goes through a printf buffer, and the QStringView form is encoded to UTF-8 first. The database runs this on stored slots, and the stored layout is spelled out separately for reading and for writing. Re-arming should work directly on the year, month and day of the text, in both forms, with one description of the layout. Results must stay exactly as they are.

Re-arming is a small operation on text: "2025-06-14" should become "2026-06-14", and for nearly all dates only the year digits differ. The present code gets there through the calendar. The byte form of EcheanceRearmee calls LitDateStockee to obtain a QDate, passes it to AnneeSuivante, and then takes the result apart again to format it. The year, month and day are already known as integers while the text is being read, but LitDate packs them into a QDate and they have to be recovered afterwards.

That recovery is not free. A QDate holds a day number, so year(), month() and day() each compute a calendar conversion. AnneeSuivante makes three such calls, and EcheanceRearmee makes four more on suivante: one year() for the 9999 limit, then year(), month() and day() for snprintf. That is seven conversions for one slot, in addition to building the dates. The comment above LitDate says that the due scan and the re-arming call it for every slot of every row, which is why it is read by hand in the first place.

The writing side does not follow the same idea. It prints into a 16-byte tampon with "%04d-%02d-%02d" and copies 10 bytes out of it. The layout is therefore described twice: once as the offsets and dash positions in LitDate, and once as a format string. The two agree today, but nothing ties them together.

The QStringView form adds a further detour. It calls toUtf8(), which allocates a QByteArray, only so that the byte form can read the characters. LitDate is already a template over the character type, so the UTF-16 text can be read in place.

I want to keep the three numbers together from reading to writing. A small local struct, Champs, holds annee, mois and jour. LitChamps does the strict parse and returns it in an optional, and LitDate becomes a thin step on top that builds the QDate. LitDateStockee keeps calling LitDate, so both of its overloads accept and reject the same texts as before.

The calendar is still needed for one thing, which is deciding whether the numbers name a real day. "2027-02-30" has ten characters, correct dashes and only digits, so LitChamps accepts it. I let QDate make that decision through EnDate rather than writing a table of month lengths, because Qt already knows the rule. The same QDate also serves for the comparison with DateNulle. One construction per slot remains, and none of the seven conversions back.

Moving one year on is then simple arithmetic in UnAnApres. The only day that can be missing from the following year is 29 February, and the year after a leap year is never a leap year. So 29 February always becomes 1 March, and every other day keeps its month and day. This needs no test of the new year's length.

AnneeSuivante should use the same function, otherwise the 29 February rule would exist in two forms. The command line also calls it on a slot's date, so its results must hold for any QDate. I read the parts with a single getDate call. For an invalid date getDate gives zeros, so the month stays 0 and EnDate returns an invalid date, which matches what the current route gives for month 0.

I considered keeping AnneeSuivante in the re-arming and replacing only snprintf. That would remove the temporary buffer, but the date would still be built and taken apart twice, which is the larger part of the detour. I also considered changing only the four year digits in a copy of the input. That is shorter, but 29 February would still need its own path for the month and day, so writing all three fields from one place is easier to follow.

Take "2024-02-29". Today it becomes a QDate, AnneeSuivante gives 1 March 2025, and snprintf prints "2025-03-01". With the new code LitChamps gives 2024, 2 and 29, UnAnApres gives 2025, 3 and 1, and EcritChamps writes "2025-03-01". EcritChiffres fills each field from its last digit backwards, so 3 over two characters comes out as "03", the same zero padding as "%02d".

Now take "9999-05-10". Today suivante.year() is 10000, which exceeds 9999, so the function returns false and the slot stays. Under the new code suivante.annee is 10000 and the same comparison returns false before anything is written to sortie. That order matters, because EcritChiffres writes exactly four year digits and would silently drop the leading one of a five-digit year. The limit therefore has to stay ahead of the write.

Dropping the UTF-8 step changes which check rejects some texts, but not the outcome. Ten UTF-16 characters with an "é" in place of a digit are eleven bytes in UTF-8, so today the length test refuses them. Read directly, the length is ten and Chiffres refuses the "é" because it is not an ASCII digit. Both routes return nullopt. In the byte form a null pointer is currently covered by LitDateStockee, so the wrapper has to check octets itself before calling Rearme; the database function probably depends on that for NULL columns.

Once tampon is gone, cstdio and cstring have no purpose here and can go. The opening comment needs care too, since it says that the QStringView form wraps the byte form through UTF-8 and that the byte form formats the date. Both public forms now meet in Rearme, and the comment should say so. The signatures, the 10-byte output without a terminator and the stored format remain what callers use today.

Tests should pin results rather than the route. For the text form I would check an ordinary date, "2024-02-29", "2023-02-28" giving "2024-02-28", "9998-12-31" giving "9999-12-31", and the refusals: "9999-05-10", "1800-01-01", "2027-02-30" and a ten-character text containing a non-ASCII letter. The byte form deserves the same cases plus a null pointer, with a check that sortie is untouched on refusal. AnneeSuivante should also be compared with the text form on 29 February, and be given an invalid QDate.

@@ -1,19 +1,31 @@
 /*
  * Reads stored "YYYY-MM-DD" slot dates strictly, decides whether a reminder is due, moves a slot
- * one year on, and works out the three slots a writer stores. LitDate parses by hand over either
- * UTF-16 or byte text through Chiffres. The byte form of EcheanceRearmee formats the following
- * year's date, and the QStringView form wraps it through UTF-8. CalculeEcheances derives the dates
+ * one year on, and works out the three slots a writer stores. LitChamps parses by hand over either
+ * UTF-16 or byte text through Chiffres, and EcritChamps writes the same layout back. Both forms of
+ * EcheanceRearmee go through Rearme, which moves the year, month and day on as plain numbers
+ * without leaving the text's own fields for a QDate and back. CalculeEcheances derives the dates
  * from the event day, then EcheancesAjout and EcheancesModification set the flags against today.
  * No state is shared.
  */
 #include "Echeances.h"
 
-#include <cstdio>
-#include <cstring>
-
 namespace oxi {
 
 namespace {
+
+// The stored layout "YYYY-MM-DD", shared by the reader and the writer: its length and where the
+// month and the day start. The year starts at 0, and a dash stands just before each of the others.
+constexpr int TailleDate = 10;
+constexpr int DebutMois = 5;
+constexpr int DebutJour = 8;
+
+// The three numbers of a date, as the stored text spells them. They may name no real day.
+struct Champs
+{
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+};
 
 // Decimal value of `nombre` characters from `debut`, or -1 as soon as one is not an ASCII digit:
 // "2025" gives 2025, "2a" gives -1. Each character is widened to char16_t, so char and char16_t
@@ -30,19 +42,78 @@
     return valeur;
 }
 
+// The reverse of Chiffres: writes `valeur` as `nombre` ASCII digits from `debut`, with leading
+// zeros. 3 over 2 characters gives "03". The value must fit in `nombre` digits.
+void EcritChiffres(char *texte, int debut, int nombre, int valeur)
+{
+    for (int i = debut + nombre - 1; i >= debut; --i) {
+        texte[i] = char('0' + valeur % 10);
+        valeur /= 10;
+    }
+}
+
 // Read by hand: the due scan and the re-arming call this for every slot of every row.
-template <typename Caractere> QDate LitDate(const Caractere *texte, qsizetype taille)
+template <typename Caractere> std::optional<Champs> LitChamps(const Caractere *texte, qsizetype taille)
 {
     // Length and dash positions are checked first, so the three Chiffres calls stay inside the 10
     // characters.
-    if (taille != 10 || char16_t(texte[4]) != u'-' || char16_t(texte[7]) != u'-')
-        return {};
-    const int annee = Chiffres(texte, 0, 4);
-    const int mois = Chiffres(texte, 5, 2);
-    const int jour = Chiffres(texte, 8, 2);
-    if (annee < 0 || mois < 0 || jour < 0)
-        return {};
-    return QDate(annee, mois, jour); // invalid for a day the month lacks
+    if (taille != TailleDate || char16_t(texte[DebutMois - 1]) != u'-' || char16_t(texte[DebutJour - 1]) != u'-')
+        return std::nullopt;
+    const Champs c{Chiffres(texte, 0, 4), Chiffres(texte, DebutMois, 2), Chiffres(texte, DebutJour, 2)};
+    if (c.annee < 0 || c.mois < 0 || c.jour < 0)
+        return std::nullopt;
+    return c;
+}
+
+// Writes the 10 characters of the stored form, without terminator. The year is at most 9999.
+void EcritChamps(const Champs &c, char *sortie)
+{
+    EcritChiffres(sortie, 0, 4, c.annee);
+    sortie[DebutMois - 1] = '-';
+    EcritChiffres(sortie, DebutMois, 2, c.mois);
+    sortie[DebutJour - 1] = '-';
+    EcritChiffres(sortie, DebutJour, 2, c.jour);
+}
+
+QDate EnDate(const Champs &c)
+{
+    return QDate(c.annee, c.mois, c.jour); // invalid for a day the month lacks
+}
+
+template <typename Caractere> QDate LitDate(const Caractere *texte, qsizetype taille)
+{
+    const auto champs = LitChamps(texte, taille);
+    return champs ? EnDate(*champs) : QDate();
+}
+
+// The same day one year later. The year after a leap year is never a leap year, so 29 February
+// always gives 1 March.
+Champs UnAnApres(Champs c)
+{
+    ++c.annee;
+    if (c.mois == 2 && c.jour == 29) {
+        c.mois = 3;
+        c.jour = 1;
+    }
+    return c;
+}
+
+// Re-arms one stored slot into `sortie` (10 bytes); false, with nothing written, when it stays.
+template <typename Caractere> bool Rearme(const Caractere *texte, qsizetype taille, char *sortie)
+{
+    const auto lus = LitChamps(texte, taille);
+    if (!lus)
+        return false;
+    // The QDate only tells whether the day is real and used; the move is made on the numbers.
+    const QDate date = EnDate(*lus);
+    if (!date.isValid() || date == DateNulle)
+        return false;
+    const Champs suivante = UnAnApres(*lus);
+    // Past year 9999 there is no stored form: the slot stays.
+    if (suivante.annee > 9999)
+        return false;
+    EcritChamps(suivante, sortie);
+    return true;
 }
 
 } // namespace
@@ -71,34 +142,24 @@
 
 QDate AnneeSuivante(const QDate &date)
 {
-    // ConstruitDate rolls 29 February 2024 forward to 1 March 2025, since 2025 has no 29 February.
-    return ConstruitDate(date.year() + 1, date.month(), date.day());
+    // An invalid date gives three zeros here, and month 0 makes the result invalid too.
+    Champs c;
+    date.getDate(&c.annee, &c.mois, &c.jour);
+    return EnDate(UnAnApres(c));
 }
 
 bool EcheanceRearmee(const char *octets, int taille, char *sortie)
 {
-    const QDate date = LitDateStockee(octets, taille);
-    if (!date.isValid() || date == DateNulle)
-        return false;
-    const QDate suivante = AnneeSuivante(date);
-    // Past year 9999 there is no stored form: the slot stays.
-    if (suivante.year() > 9999)
-        return false;
-    // The 16-byte buffer leaves snprintf room for its terminator. The year is capped at 9999
-    // above, so exactly 10 characters are written and only those are copied.
-    char tampon[16];
-    std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d", suivante.year(), suivante.month(), suivante.day());
-    std::memcpy(sortie, tampon, 10);
-    return true;
+    // A null pointer leaves the slot as it is instead of being read.
+    return octets && Rearme(octets, taille, sortie);
 }
 
 std::optional<QString> EcheanceRearmee(QStringView stockee)
 {
-    const QByteArray octets = stockee.toUtf8();
-    char suivante[10];
-    if (!EcheanceRearmee(octets.constData(), int(octets.size()), suivante))
+    char suivante[TailleDate];
+    if (!Rearme(stockee.utf16(), stockee.size(), suivante))
         return std::nullopt;
-    return QString::fromLatin1(suivante, 10);
+    return QString::fromLatin1(suivante, TailleDate);
 }
 
 QDate ConstruitDate(int annee, int mois, int jour)
